The next-planet panel tolerates a badly set up scene without a word. An unset reference, a missing Button, a planet with a negative price, or a click while the planets menu or the map controller is absent just leaves part of the panel dead, and whoever builds the scene has to guess which part and why. We want such faults named on stderr, with the function, the field or object concerned and what stops working because of it. A correctly wired panel should print none of these messages, and what the panel does should stay as it is.

The panel is written to survive missing pieces. In Init, the layout position is read only if rt is set, the fill size only if rt_fill is set, and the click handler is attached only if a Button is found on the panel's object. SetActive in the anonymous namespace likewise does nothing for an empty reference. That tolerance is sensible for a game, but each of these guards has no other branch, so a wiring mistake produces no message at all.

The cost falls on whoever sets up the scene. If rt_fill is left empty, the bar simply doesn't move, and that looks the same as a tween that never starts or points that haven't changed. The code knows exactly which field is empty at the moment it skips the work, and it throws that knowledge away. The fix is to say it out loud at that point.

I keep the tolerance and add only messages. The alternative is to make the faults fatal, with an assertion or an early return from Init. That would turn a missing particle effect into a crash or an unusable menu, and it would break any caller or test that builds a panel with only the parts it needs. A line on stderr gives the information without changing what the panel does.

For the references, one check in Init is better than a message at each guard. Many of these guards probably run on every tween step or every landing medal, so reporting there would flood the output with the same line. Init already is the place where the panel first reads its parts, and the scene's wiring should be complete by then. ReportUnsetReferences therefore goes through the thirteen references once, plus the banner's rt_medal if there is a banner.

Each message carries the field name and the effect. With rt_fill empty, Init today skips the assignment to fill_sizeDeltaStd and says nothing. With the check in place it prints "NextWorldHintPP::Init: rt_fill is not set, so the progress bar doesn't move", and it still skips the assignment. The field is spelled as in the code, so the person reading the message can search for it directly.

The slide distance deserves its own check, because there a reference can be set and still be wrong. posY_delta is the layout y minus posY_hidden. With a hidden y of -200 and a layout y of 40 it is 240, and no message should appear. If someone leaves the panel laid out at y -200, the delta is 0 and the slide covers no distance. Today that value is stored without comment; now Init reports that rt lies at y -200.000000, not above posY_hidden -200.000000. I test for zero or less, since a negative delta would make the panel move down instead of up.

Init also overwrites inst unconditionally. Other parts of the game reach the panel through inst: the medal effect updates its text that way, and the banner passes its clicks on that way. If two panels exist in a scene, the second one to be initialised takes all of that over, and the first one goes quiet. I report this case but keep the assignment, so the last panel still wins. Comparing with this keeps a repeated Init on the same panel from being reported as a second panel.

The Button check needs a little care with the condition. The lookup yields null both when rt is empty and when the object has no Button. The first case is already covered by the message about rt, so the new branch tests rt and speaks only when the object exists and the component doesn't. The handler and its test for the ON state aren't touched.

ShowUp depends on Init having built the tweens. The onComplete callback of tween_show is a good sign of that, because an untouched tween has none. If it is empty, ShowUp now says that it was called before Init. I considered returning at that point, but this would leave the state at whatever it was instead of FLOW_TO_ON, which is a change in behaviour that this work shouldn't bring. The message is enough to lead someone to the wrong call order.

In ApplyPlanet, -1 stands for having no planet, so a planet whose own price is negative is easy to confuse with that case. Take a planet with costPlanetPointsToUnlock at -5. At present the price becomes -5 and the header and amount are switched on as for any other planet. Any comparison of a player's count with -5 succeeds, so the planet looks affordable from the start. The new check reports the -5 and leaves the value alone. A price of 0 stays silent, because a free planet is a reasonable thing to author, and a null planet stays silent because it means that none is left.

Two run-time cases depend on other objects and can't be judged in Init, since those objects may register themselves later. After its wait, WaitAndToggleToLockedPlanetCRT skips TogglePlanet if PlanetsSceneController::inst is empty, yet still tells the menu about a tap. I add an else branch that reports the missed switch and leave the call to the menu where it is. A vanished panel or a condition that no longer holds remains a quiet co_return, because these are ordinary outcomes after a delay.

OnClick has one condition that mixes faults with ordinary refusals. A missing menu or map means that the scene is broken, whereas a menu that refuses clicks, no planet to unlock, or a planet that is already on screen is normal play. I report the first two before the condition and leave the condition itself as it is. If both objects are absent, both are named, which saves a second round of fixing.

For output I use std::fprintf to stderr through a small Report helper, which prefixes the class and function name. It needs <cstdio>, and I include <string> as well because the messages are built from strings. All the helpers stay in the anonymous namespace as free functions, so the header doesn't change. They read the panel's fields directly, as these are public. If the engine has a log of its own, only the body of Report would have to change, but whether it does still has to be checked.

A test should capture stderr around Init. A fully wired panel with a Button, laid out above its hidden position, should print none of these lines, and clearing rt_fill should give exactly the one line that names it. Further cases are a panel laid out at the hidden y, a price of -5 against a price of 0, and a click without a map, which should report and still switch nothing. Since the messages are the only new effect, existing checks on state, text and positions should hold as they are.

@@ -4,11 +4,14 @@
  * points have changed, and the fill ends in OnFilledUp, which may start a delayed switch to the
  * affordable planet. ppAmount_unsync is the amount the panel works with and can differ from the
  * stored total. When the current planet is complete, the PlanetComplete banner takes the panel's
- * place. Init must come first, since it builds the tweens and sets inst.
+ * place. Init must come first, since it builds the tweens and sets inst. It also names on stderr
+ * the scene references that aren't set; the panel then works without them as far as it can.
  */
 #include "game/planets/NextWorldHintPP.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
@@ -38,6 +41,43 @@
     if (go) go->SetActive(on);
 }
 
+// Faults in the scene's wiring or in a planet's data go to stderr, one line each. The panel
+// carries on regardless, so that line is the only direct sign of what is wrong.
+void Report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "NextWorldHintPP::%s: %s\n", where, what.c_str());
+}
+
+template <class T>
+void ReportIfUnset(const engine::Ref<T>& ref, const char* field, const char* effect) {
+    if (!ref) Report("Init", std::string(field) + " is not set, so " + effect);
+}
+
+// Names the missing scene references, each with what stops working. The fields are spelled as in
+// the header, so that a message can be searched for.
+void ReportUnsetReferences(const NextWorldHintPP& hint) {
+    ReportIfUnset(hint.rt, "rt", "the panel can't appear or take clicks");
+    ReportIfUnset(hint.go_headerNextWorld, "go_headerNextWorld",
+                  "the header isn't switched off when no planet is left");
+    ReportIfUnset(hint.rt_headerNextWorld, "rt_headerNextWorld", "the header doesn't grow in");
+    ReportIfUnset(hint.rt_fill, "rt_fill", "the progress bar doesn't move");
+    ReportIfUnset(hint.go_ppAmount, "go_ppAmount",
+                  "the amount group isn't switched off when no planet is left");
+    ReportIfUnset(hint.txt_price, "txt_price", "the price isn't written");
+    ReportIfUnset(hint.txt_has, "txt_has", "the player's count isn't written beside the price");
+    ReportIfUnset(hint.txt_has_only, "txt_has_only",
+                  "the player's count isn't written when no planet is left");
+    ReportIfUnset(hint.pe_full, "pe_full", "a full bar has no particles");
+    ReportIfUnset(hint.rt_medal, "rt_medal",
+                  "the medal doesn't bounce and flying medals aim at the panel itself");
+    ReportIfUnset(hint.rt_planetUnlockPrize, "rt_planetUnlockPrize", "the unlock prize isn't shown");
+    ReportIfUnset(hint.go_notification, "go_notification", "the notification isn't shown");
+    ReportIfUnset(hint.planetComplete, "planetComplete",
+                  "no banner takes the panel's place on a complete planet");
+    if (const PlanetComplete* banner = hint.planetComplete.Get())
+        ReportIfUnset(banner->rt_medal, "planetComplete->rt_medal",
+                      "flying medals don't aim at the banner while the panel is off");
+}
+
 }  // namespace
 
 // The ratio is clamped, so points beyond the price can't stretch the bar: 20 of 50 gives 0.4, and
@@ -66,10 +106,19 @@
 }
 
 void NextWorldHintPP::Init() {
+    if (const NextWorldHintPP* other = inst.Get(); other && other != this)
+        Report("Init", "another panel is already registered in inst, and this one takes its place");
     inst = this;
+    ReportUnsetReferences(*this);
     // The panel's place in the layout is its shown position, so it must be read before a tween
     // moves it. With a hidden y of -200 and a layout y of 40, the delta is 240.
-    if (rt) posY_delta = rt->anchoredPosition.y - posY_hidden;
+    if (rt) {
+        posY_delta = rt->anchoredPosition.y - posY_hidden;
+        if (posY_delta <= 0.0f)
+            Report("Init", "rt lies at y " + std::to_string(rt->anchoredPosition.y) +
+                               ", not above posY_hidden " + std::to_string(posY_hidden) +
+                               ", so the panel can't slide up into view");
+    }
     if (rt_fill) fill_sizeDeltaStd = rt_fill->sizeDelta;
 
     tween_show = TweenValue(0.33f, [this](float v) {
@@ -113,6 +162,8 @@
             // Clicks count only in the ON state, not while the panel is sliding in or shrinking.
             if (flowChecker.currState == FS::ON) OnClick();
         };
+    else if (rt)
+        Report("Init", "the object of rt has no Button, so clicks on the panel do nothing");
 
     ppAmount_unsync = PlayerPrefsController::planetPoints;
     if (PlanetComplete* banner = planetComplete.Get()) banner->Init();
@@ -129,6 +180,10 @@
 int NextWorldHintPP::ApplyPlanet(PlanetScene* planet) {
     planetToUnlock = planet;
     const int price = planet ? planet->costPlanetPointsToUnlock : -1;
+    // Zero is a free planet, but a negative price can only be a mistake in the planet's data.
+    if (planet && price < 0)
+        Report("ApplyPlanet", "costPlanetPointsToUnlock is " + std::to_string(price) +
+                                  ", so the planet counts as affordable from the start");
     SetActive(go_headerNextWorld, planet != nullptr);
     SetActive(go_ppAmount, planet != nullptr);
     if (txt_has_only) txt_has_only->SetEnabled(planet == nullptr);
@@ -148,6 +203,9 @@
     // and is brought back.
     if (flowChecker.currState == FS::ON || flowChecker.currState == FS::FLOW_TO_ON) return;
 
+    // Init gives tween_show its completion, so a tween without one was never built.
+    if (!tween_show.onComplete)
+        Report("ShowUp", "called before Init, so the panel has no tweens to slide in with");
     flowChecker.currState = FS::FLOW_TO_ON;
     SetPanelActive(true);
     SetActive(go_notification, false);
@@ -329,7 +387,11 @@
     // the player may have changed planet or spent points in the meantime.
     NextWorldHintPP* self = inst.Get();
     if (!self || !self->CanShowNextLockedPlanet()) co_return;
-    if (PlanetsSceneController* map = PlanetsSceneController::inst.Get()) map->TogglePlanet(self->planetToUnlock.Get());
+    if (PlanetsSceneController* map = PlanetsSceneController::inst.Get())
+        map->TogglePlanet(self->planetToUnlock.Get());
+    else
+        Report("WaitAndToggleToLockedPlanetCRT",
+               "PlanetsSceneController::inst is not set, so the map doesn't switch to the planet");
     if (PlanetsMenu* menu = PlanetsMenu::inst.Get()) menu->OnScreenTapOrSwipe();
 }
 
@@ -337,6 +399,9 @@
     const PlanetsMenu* menu = PlanetsMenu::inst.Get();
     PlanetsSceneController* map = PlanetsSceneController::inst.Get();
     PlanetScene* planet = planetToUnlock.Get();
+    // A missing menu or map is a fault of the scene, unlike the other reasons to ignore a click.
+    if (!menu) Report("OnClick", "PlanetsMenu::inst is not set, so the click is ignored");
+    if (!map) Report("OnClick", "PlanetsSceneController::inst is not set, so the click is ignored");
     // The price isn't tested here, so a click can also take the player to look at a planet they
     // can't yet afford. Being there already makes the click do nothing, not even play its sound.
     if (!menu || !menu->CanClick() || !planet || !map || map->currPlanet.Get() == planet) return;
